The update manifest tests say little about platform entries and `notes_url`. An entry with missing or null members is only checked for an empty digest, `notes_url` is not checked when it is absent or null, and a name given twice is only tried for the version. Please extend the tests to cover absent and null members in the manifest and inside an entry, wrong types for an entry's URL and digest, repeated `notes_url` and `platforms`, and platform keys that differ only in letter case. The decoder's behaviour must stay as it is. A later change to the decoder could otherwise alter these rules unnoticed.

These tests are the executable description of what `decode_manifest` promises: member names match in any letter case, missing or null members read as empty, a wrong type refuses the whole manifest, and platform keys are exact. The present cases touch each of these rules, but mostly through one member. The `version` member gets most of the attention, while `notes_url` and the three strings in a `PlatformEntry` are covered thinly. The decoder probably handles each member with its own call, so a slip in one of them would not show up in a test of another.

The clearest gap is the `windows-x64` entry, which carries only a URL. Today the test reads just its `sha256` and expects an empty string. It never confirms that the URL arrived, nor that the missing `sig` is empty. I bind the entry to a reference and check all three members, because the comment above already warns that users of an entry must handle empty members.

`MissingOrNullMembersReadAsEmpty` has a similar hole. It loops over three texts and checks `version` and `platforms`, but not `notes_url`. It cannot do so with one shared expectation, since the third text, `{"notes_url": "n"}`, sets that member. I therefore give each text its expected `notes_url` in a small local `Case` struct, the same shape the refusal test uses for its rows. A separate test for `notes_url` alone would also work, but it would repeat the same texts. I also add `"notes_url": null` to the text that already has null `version` and `platforms`, so all three top-level members are covered as null.

With the input `{"notes_url": "n"}`, the present loop passes as long as `version` is empty and `platforms` is empty, even if the decoder lost the "n". With the new expectation, the same input also has to yield "n". For the text with three nulls, `notes_url` must be the empty string, where the present text does not mention that member at all.

The same rule needs a case one level down. I add a test with two entries, `bare` as an empty object and `nulls` with `url`, `sha256` and `sig` all null. Both should stay in the map, with three empty strings each. The size check matters here, because an entry that is itself null is dropped, and it would be easy to confuse that with an entry whose members are null. The loop over the map would also pass silently on an empty map, so I assert the size of 2 first.

For refusals, the existing rows reach into an entry only for `sig` with the value 1.5. I add `url` given as 7, which should produce `platforms["other"].url: expected string, got integer`, and an upper-case `SHA256` given as an array under an upper-case `PLATFORMS`. The second row also pins that the message spells the path in lower case at both levels. In the present table neither input appears, so a decoder that quietly turned 7 into a string would pass. I keep the platform key itself in lower case in these rows, because how an error spells a mixed-case key is not something the present cases settle.

Names given twice are tested only for `version`, so I add `notes_url` and `platforms`. The message lists both spellings, and in the existing row the lower-case spelling comes first in the manifest while the capitalised one comes first in the message. That order could come from sorting or from the order of reading, and I do not want to guess which. I arrange the new rows the same way, lower case first in the text, so the expected wording follows from the existing row under either explanation.

Platform keys are the exception to case-insensitive matching. The present check is that `LINUX-X64` is not found when only `linux-x64` was written. That says nothing about a manifest that has both spellings, which is exactly where a rule against repeated names could wrongly be applied to keys. The new test gives `linux-x64` the signature "a" and `Linux-X64` the signature "b", and expects two entries, each with its own value. Checking the values as well as the count also catches one entry overwriting the other's content.

All of this rests on the documented behaviour of the manifest reader, so no production code has to change. The comment at the top of the tests lists the rules they cover, and it leaves out exact platform keys and repeated names, so I bring it in line. I do not add duplicate members inside an entry, since the present cases establish the refusal only at the top level, and whether entries follow the same path still has to be checked.

@@ -1,5 +1,6 @@
-// Reading the update manifest: member names in any letter case, unknown
-// members ignored, missing ones empty, wrong types refused as a whole.
+// Reading the update manifest: member names in any letter case, platform keys
+// exactly as written, unknown members ignored, missing ones empty, wrong types
+// and names given twice refused as a whole.
 #include <gtest/gtest.h>
 
 #include "host/features/update/updater/manifest.hpp"
@@ -28,17 +29,43 @@
     EXPECT_EQ(e.sig, " cd ");  // trimmed where it is used, not here
     // An entry without a digest still decodes. Success here means well-formed, not complete, so
     // users of an entry must handle empty members.
-    EXPECT_EQ(m->platforms.at("windows-x64").sha256, "");
+    const auto& w = m->platforms.at("windows-x64");
+    EXPECT_EQ(w.url, "https://example.org/w.exe");
+    EXPECT_EQ(w.sha256, "");
+    EXPECT_EQ(w.sig, "");
     EXPECT_EQ(m->platforms.count("LINUX-X64"), 0u);  // platform keys are exact
 }
 
 // Covers an empty object, members that are null, and an object holding only some other member.
 TEST(UpdaterManifest, MissingOrNullMembersReadAsEmpty) {
-    for (const char* text : {"{}", R"({"version": null, "platforms": null})", R"({"notes_url": "n"})"}) {
+    struct Case {
+        const char* text;
+        const char* notes_url;
+    };
+    const Case cases[] = {
+        {"{}", ""},
+        {R"({"version": null, "notes_url": null, "platforms": null})", ""},
+        {R"({"notes_url": "n"})", "n"},
+    };
+    for (const auto& [text, notes_url] : cases) {
         auto m = decode_manifest(text);
         ASSERT_TRUE(m) << text << ": " << m.error().text();
         EXPECT_EQ(m->version, "") << text;
+        EXPECT_EQ(m->notes_url, notes_url) << text;
         EXPECT_TRUE(m->platforms.empty()) << text;
+    }
+}
+
+// The same inside one platform. Such an entry stays in the map, unlike one that is itself null.
+TEST(UpdaterManifest, MissingOrNullEntryMembersReadAsEmpty) {
+    auto m = decode_manifest(
+        R"({"platforms": {"bare": {}, "nulls": {"url": null, "sha256": null, "sig": null}}})");
+    ASSERT_TRUE(m) << m.error().text();
+    ASSERT_EQ(m->platforms.size(), 2u);
+    for (const auto& [key, e] : m->platforms) {
+        EXPECT_EQ(e.url, "") << key;
+        EXPECT_EQ(e.sha256, "") << key;
+        EXPECT_EQ(e.sig, "") << key;
     }
 }
 
@@ -56,7 +83,11 @@
         {R"({"platforms": []})", "platforms: expected object, got array"},
         {R"({"platforms": {"linux-x64": "https://x"}})", "platforms[\"linux-x64\"]: expected object, got string"},
         {R"({"platforms": {"other": {"sig": 1.5}}})", "platforms[\"other\"].sig: expected string, got number"},
+        {R"({"platforms": {"other": {"url": 7}}})", "platforms[\"other\"].url: expected string, got integer"},
+        {R"({"PLATFORMS": {"other": {"SHA256": []}}})", "platforms[\"other\"].sha256: expected string, got array"},
         {R"({"version": "1.0.3", "Version": "9.9.9"})", "version given twice (\"Version\" and \"version\")"},
+        {R"({"notes_url": "a", "Notes_URL": "b"})", "notes_url given twice (\"Notes_URL\" and \"notes_url\")"},
+        {R"({"platforms": {}, "Platforms": {}})", "platforms given twice (\"Platforms\" and \"platforms\")"},
         {R"([1, 2])", "manifest: expected object, got array"},
         {R"(null)", "manifest: expected object, got null"},
     };
@@ -74,5 +105,15 @@
     }
 }
 
+// Platform keys are data, not member names, so two spellings are two platforms and neither is
+// refused as given twice.
+TEST(UpdaterManifest, KeepsPlatformKeysThatDifferOnlyInLetterCase) {
+    auto m = decode_manifest(R"({"platforms": {"linux-x64": {"sig": "a"}, "Linux-X64": {"sig": "b"}}})");
+    ASSERT_TRUE(m) << m.error().text();
+    ASSERT_EQ(m->platforms.size(), 2u);
+    EXPECT_EQ(m->platforms.at("linux-x64").sig, "a");
+    EXPECT_EQ(m->platforms.at("Linux-X64").sig, "b");
+}
+
 }  // namespace
 }  // namespace tv::host::updater
